When a payload is damaged, ReadDigests gives one problem text for several different faults. A record longer than the bytes left reads the same as a payload that is empty or stops early, and a digest block that is cut short reads the same as one made for a different number of records. Someone reading the log cannot tell a truncated file from a wrongly packed one. Where one text covers several faults today, it should go on to say which fault it is, with today's wording kept at the front. What counts as malformed must not change.

ReadDigests reports damage through two fields of its result: status, which becomes Malformed, and problem, a text meant for a log. The status is precise enough for a caller that only has to refuse the payload. The text is not precise enough for a person who has to find out what happened to the file, because three of its four wordings each stand for several distinct faults.

The first wording is "the records do not end in a terminator". It is set whenever the walk returns Result::Malformed. That result covers an empty payload, a payload that stops where the next length belongs, one that stops inside those four bytes, and a record whose stated length exceeds what is left. The last fault points at a damaged length or a truncated record body, while an empty payload suggests that nothing was packed or loaded at all.

The block after the terminator has the same weakness. A single condition joins the test for fewer than kHead bytes with the marker comparison, so a real digest block cut off after its marker is reported exactly like unrelated trailing bytes. A later condition joins the record count and the block length, and its text says "length or record count" because the code at that point no longer knows which of the two failed.

Two inputs show the effect. The six bytes 05 00 00 00 AA BB announce a record of 5 bytes when only 2 follow. Today the problem is "the records do not end in a terminator", which is also what an empty payload gets. With the new code the same input gives that text followed by ": a record is longer than the bytes left", and the empty payload gives it followed by ": the payload is empty".

For the second input, take a payload of three records. A correct block for it has 16 + 32 × 4 = 144 bytes. A block that says 3 records but has only 112 bytes, and a complete 112-byte block made for 2 records, both give the combined text today. Under the new code the first ends in "it is cut short" and the second in "it counts too few". The first suggests an interrupted copy, the second a block packed for another container.

I keep each present wording as the start of the new text and put the exact fault after a colon. The field is a string_view, and a search for the general wording goes on matching. A comparison with the whole of an old text would no longer match in the cases that gain a detail, so that is the one thing a caller can notice. The text for an unknown version already names a single fault, so it stays as it is.

The natural alternative is a more detailed status, with one enumerator per fault. That would alter the interface for callers that only need to know whether the payload is usable. A text with the actual numbers in it is also tempting, but problem does not own its characters, so a text built at run time would need storage that outlives the call. String literals avoid that question. A caller that wants a position still has records, which counts the whole records before the damage.

For the walk, I do not need the reader to report more than it does. Offset gives the next unread byte, so after a Malformed result it still stands at the length that ended the walk. The number of bytes from there to the end of the payload decides the fault: none, one to three, or at least four. With at least four the length itself was readable, so the only remaining cause is that it asks for more than is left. The empty payload is tested first, because otherwise it would look like a payload that stops after its last record.

The block checks move into a helper that returns the fault, or an empty text for a sound block. ReadDigests then sets Malformed exactly when that text is not empty, which ties the verdict and its explanation together. The order matters: marker, head size, version, record count, then length. The count has to come before the length, since the expected length is computed from the number of records walked, and a block for another number of records would otherwise be called too short or too long.

The marker comparison needs some care with short input. At present the size test protects it, because std::equal reads all 8 marker bytes from the payload. If I ask about the marker first, I can only compare as many bytes as are there. The helper therefore takes the first min(size, 8) bytes and compares those. Trailing bytes CVND then count as a block that stops early, while four zero bytes are reported as lacking the marker. Both are refused today and both stay refused. The version and the count are read only after the head is known to be complete.

Splitting the conditions does not loosen them. The old first condition refuses a block that is too short or has the wrong marker, and the two new tests together refuse the same inputs. The old count and length condition becomes a test for smaller and a test for larger on each value, which together amount to the same inequality. The product 32 × (records + 1) still uses the number of records walked, never the number stated in the block, so a wild count cannot enter the arithmetic.

The little-endian decoding exists twice, once in Next and once as a lambda inside ReadDigests. The new helper needs it outside ReadDigests, so I turn it into a function beside PutU32 and let Next use it as well, rather than leave a second spelling of the same byte order. Next gets the same value from the same four bytes. The offsets of the version and the count also get names, since the helper uses them away from the place that described the layout.

A test should pin down one payload for each fault: empty, ending after a whole record, ending inside a length, an overlong record, foreign trailing bytes, a block cut inside its head, a count too low and too high, and a block one byte short and one byte long. Each should be Malformed with both the old wording and its own ending. A sound block should stay Present, and a payload that ends at its terminator should stay Absent, both with an empty problem.

@@ -3,13 +3,16 @@
  * four-byte magic, as a little-endian 32-bit length followed by the body, and closes with a zero
  * length. PayloadReader walks those records in order, and SzddImageOf puts the magic back in front
  * of a body. A digest block may follow the terminator: DigestBlock writes it from a container
- * digest and one digest per record, and ReadDigests checks it against the records it counted.
+ * digest and one digest per record, and ReadDigests checks it against the records it counted. For a
+ * damaged payload its problem text names the kind of damage and, where one kind covers several
+ * faults, the exact fault after a colon.
  */
 #include "payload/container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "payload/szdd.h"
 
@@ -21,6 +24,62 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// The head of a digest block: marker of 8 bytes, then the version and the record count.
+constexpr std::size_t kVersionAt = kDigestMarker.size();
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kHead = kCountAt + 4;
+
+// Why the walk over the records found no terminator; `offset` is where the length that ended the
+// walk starts or should have started.
+std::string_view WalkProblem(std::span<const std::uint8_t> payload, std::size_t offset) {
+  if (payload.empty()) return "the records do not end in a terminator: the payload is empty";
+  const std::size_t left = payload.size() - offset;
+  if (left == 0)
+    return "the records do not end in a terminator: the payload stops after a whole record";
+  if (left < 4) return "the records do not end in a terminator: the payload stops inside a length";
+  // The length could be read, so it must have asked for more than there is.
+  return "the records do not end in a terminator: a record is longer than the bytes left";
+}
+
+// What keeps the bytes after the terminator from being the digest block of `records` records;
+// empty when they are one.
+std::string_view BlockProblem(std::span<const std::uint8_t> rest, std::size_t records) {
+  // Only as much of the marker as fits is compared, so a block cut inside its head is still
+  // recognised as one.
+  const auto start = rest.first(std::min(rest.size(), kDigestMarker.size()));
+  if (!std::equal(start.begin(), start.end(), kDigestMarker.begin()))
+    return "bytes after the terminator that are not a digest block: the marker is missing";
+  if (rest.size() < kHead)
+    return "bytes after the terminator that are not a digest block: they stop inside its head";
+  if (GetU32(rest, kVersionAt) != kDigestVersion) return "a digest block of an unknown version";
+
+  const std::uint32_t counted = GetU32(rest, kCountAt);
+  if (counted < records)
+    return "a digest block whose length or record count does not match the records: "
+           "it counts too few";
+  if (counted > records)
+    return "a digest block whose length or record count does not match the records: "
+           "it counts too many";
+  // Computed from the records walked, not from the stated count: no overflow whatever it says.
+  // With 3 records the block must be exactly 16 + 32 × 4 = 144 bytes.
+  const std::size_t expected = kHead + 32 * (records + 1);
+  if (rest.size() < expected)
+    return "a digest block whose length or record count does not match the records: "
+           "it is cut short";
+  if (rest.size() > expected)
+    return "a digest block whose length or record count does not match the records: "
+           "bytes follow its last digest";
+  return {};
 }
 
 }  // namespace
@@ -55,9 +114,7 @@
     broken_ = true;
     return Result::Malformed;
   }
-  const std::size_t length =
-      static_cast<std::size_t>(rest_[0]) | static_cast<std::size_t>(rest_[1]) << 8 |
-      static_cast<std::size_t>(rest_[2]) << 16 | static_cast<std::size_t>(rest_[3]) << 24;
+  const std::size_t length = GetU32(rest_, 0);
   // At the terminator neither rest_ nor consumed_ moves past it, so repeated calls keep returning
   // End.
   if (length == 0) return Result::End;
@@ -95,7 +152,8 @@
   while ((result = reader.Next(body)) == PayloadReader::Result::Record) ++count;
   if (result == PayloadReader::Result::Malformed) {
     found.status = Status::Malformed;
-    found.problem = "the records do not end in a terminator";
+    // The reader has not moved past the length that ended the walk.
+    found.problem = WalkProblem(payload, reader.Offset());
     return found;
   }
   // The container is every record plus the four-byte terminator; a digest block can only start
@@ -105,26 +163,9 @@
   // No trailing bytes: the result keeps the status it was built with and carries no digests.
   if (rest.empty()) return found;
 
-  found.status = Status::Malformed;
-  // Marker of 8 bytes, then the version and the record count.
-  constexpr std::size_t kHead = 8 + 4 + 4;
-  if (rest.size() < kHead || !std::equal(kDigestMarker.begin(), kDigestMarker.end(), rest.begin())) {
-    found.problem = "bytes after the terminator that are not a digest block";
-    return found;
-  }
-  auto u32 = [&rest](std::size_t at) {
-    return static_cast<std::uint32_t>(rest[at]) | static_cast<std::uint32_t>(rest[at + 1]) << 8 |
-           static_cast<std::uint32_t>(rest[at + 2]) << 16 |
-           static_cast<std::uint32_t>(rest[at + 3]) << 24;
-  };
-  if (u32(8) != kDigestVersion) {
-    found.problem = "a digest block of an unknown version";
-    return found;
-  }
-  // The count is compared before it is multiplied: no overflow whatever it says.
-  if (u32(12) != count || rest.size() != kHead + 32 * (count + 1)) {
-    // With 3 records the block must be exactly 16 + 32 × 4 = 144 bytes.
-    found.problem = "a digest block whose length or record count does not match the records";
+  found.problem = BlockProblem(rest, count);
+  if (!found.problem.empty()) {
+    found.status = Status::Malformed;
     return found;
   }
   // Both spans point into the payload and are only usable while its bytes are.
